The parallel solve tests never give a point any targets, although a series row can carry them and a batch copies them. A batch that mixed up or lost targets would pass. The recording solver notes just the line and label size, so the other parts of a point, and the input lists each solution owns, go unchecked after a solve. Please have the tests cover targets in the copied points, and hold each solution to all of its point's parts. Also cover cutting a batch directly, and batches with fewer points than threads.

The weakness starts in the test data. `ExpectedPoint` ends with `input_columns`, and `ReusingSource` builds its `StudyPoint` from inputs, label, hours, index, line and input columns. The `targets` span of `StudyPoint` therefore takes its default, which is empty. `PointBatch` is meant to copy the targets of every point into one shared array and remember where each point's run begins, but these tests never ask it to copy a single target.

That matters because targets are what a fit on a series row aims at. If a batch stored a wrong offset for them, a row would be fitted to another row's reading and the table would show plausible but false numbers. Since `expect_point` does not look at `got.targets`, and the source gives none, no check here could notice.

The second weakness is in the solving half. `RecordingSolver` writes the line into `figures[0]` and the label's size into `figures[1]`, and `expect_solved` compares those two. A solution also holds `has_changed`, a changed row and two vectors, `changed_inputs` and `fitted_inputs`. They live in slots that a batch keeps for its next points, so they are the parts most exposed to stale contents or to two threads writing into the same slot.

I begin with the data, since everything else follows from it. `ExpectedPoint` gains `targets`, and `expected_point` gives each point `at / 3 % 3` of them. The number of inputs is `at % 3`, so any nine consecutive points starting at a multiple of nine pair each input count with each target count. Tying both counts to `at % 3` would make the two arrays grow in step, and an offset taken from the wrong array could then go unseen.

The target values are `at` plus 0.25 for the first and plus 0.5 for the second. The largest source here has a little over 8192 points, so these values are exact as floats, and no two points share one. A target that belongs to the neighbouring point is therefore always a mismatch, never a coincidence.

Point 8 makes a good example. It has two inputs with values 8 and 80, input columns 8 and 9, label "p296", hours 8.5, index 1 and line 10. Under the present lines its `targets` are empty and its solution is checked for 10 and 4, the line and the label's length. With the new data it carries the targets 8.25 and 8.5, and `expect_point` compares them after the source has overwritten its own buffers.

For the solver I want every part of the point to leave a mark in the solution, in a form the test can work out again from `expected_point`. The given row takes the line, label size, hours, index and number of targets. `fitted_inputs` takes a copy of the inputs. When the point has targets, `has_changed` is set, the changed row holds the targets, and `changed_inputs` holds each input with its column added to its value.

For point 8 the given figures become 10, 4, 8.5, 1 and 2, the changed row starts with 8.25 and 8.5, and the changed inputs are 16 and 89. Point 1 has one input and no targets, so `has_changed` must be false and `changed_inputs` empty. The solver sets or clears each of these fields on every call that does not throw. A slot reused from an earlier batch thus ends with the values of its new point, and the expectations do not depend on whether the batch resets solutions by itself.

I considered writing a second solver for the richer record and leaving `RecordingSolver` as it is. That would need its own throwing behaviour and its own copy of the loops over jobs. Enriching the one solver sharpens the tests that already use it, including the one in which a solve throws, because they all check their results through `expect_solved`. The two comparisons made there today stay, and the point number moves from the message of each assertion into a `SCOPED_TRACE`, which also covers the checks made in a helper.

Input settings are now compared in three places: the copied point, the fitted inputs and the changed inputs. I put that comparison into `expect_settings`, which asserts the sizes first, so that it never indexes beyond the shorter list. It takes a span, because a point holds a span of inputs while a solution holds a vector. An assertion in a helper only leaves the helper, so `expect_point` goes on to report its other fields, which is more informative than stopping.

Cutting also deserves a direct test. `ParallelSolve` cuts a batch after a failure, but a fault in `cut` would show up there as a puzzling solving error. The new test fills a batch, which must then be full, and cuts it in turn to one less than `batch_points`, to 100, to 1 and to 0. After each cut it checks the size, that the batch is no longer full, and every point that is left. It then fills the batch again and expects the last three points of the source, numbered from `batch_points`, because cutting must not disturb the source.

The loop over a whole batch appears in both `PointBatch` tests, so it becomes `expect_points`. I only cut to counts no larger than the current size, because keeping the first `count` points means nothing clear beyond that. I also leave out any claim about what a dropped point's solution slot holds, since the class says no more than that its room is kept.

The last gap is the size of the batch against the number of threads. The existing test ends with a batch of 100 points, so even with 8 jobs there are points enough for each thread. With 1, 2 or 7 points and 8 jobs, some threads must find nothing left to take, and the solve still has to return with every point done. I keep one `ParallelSolve` for all three sizes, so that idle workers also have to wake for the following batch.

Each of these expectations follows from what the batch and the solve promise: points as their source gave them, a solution beside each, and the first points kept by a cut. The one thing still to check is the running time, as `expect_solved` now does more for each point, over several thousand points per case. The work is a few small vectors and a trace string per point, so it is probably negligible beside the rest of the suite.

@@ -26,10 +26,16 @@
   std::size_t index_in_block;
   long line;
   std::vector<long> input_columns;
+  std::vector<float> targets;
 };
 
 ExpectedPoint expected_point(std::size_t at) {
-  ExpectedPoint p{{}, "p" + std::to_string(at * 37), static_cast<double>(at) + 0.5, at % 7, static_cast<long>(at) + 2, {}};
+  ExpectedPoint p{
+      {}, "p" + std::to_string(at * 37), static_cast<double>(at) + 0.5, at % 7, static_cast<long>(at) + 2, {}, {}};
+  // From none to two targets, one number for three points in a row, so that
+  // every number of inputs comes with every number of targets.
+  for (std::size_t i = 0; i < at / 3 % 3; ++i)
+    p.targets.push_back(static_cast<float>(at) + 0.25f * static_cast<float>(i + 1));
   // From none to two inputs, so that the points' parts are of unequal sizes.
   if (at % 3 > 0) p.inputs.push_back({&input_named("intake_temp_f"), static_cast<float>(at)});
   if (at % 3 > 1) p.inputs.push_back({&input_named("circ_gpm"), static_cast<float>(at * 10)});
@@ -49,7 +55,7 @@
     const std::size_t at = next_++;
     current_ = expected_point(at);
     point = StudyPoint{current_.inputs, current_.label, current_.hours, current_.index_in_block, current_.line,
-                       current_.input_columns};
+                       current_.input_columns, current_.targets};
     return true;
   }
   std::string place(const StudyPoint&, const OperatorInput&) const override { return "the point"; }
@@ -60,18 +66,31 @@
   ExpectedPoint current_;
 };
 
+void expect_settings(std::span<const InputSetting> got, const std::vector<InputSetting>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].input, expected[i].input);
+    EXPECT_EQ(got[i].value, expected[i].value);
+  }
+}
+
 void expect_point(const StudyPoint& got, std::size_t at) {
   const ExpectedPoint e = expected_point(at);
-  ASSERT_EQ(got.inputs.size(), e.inputs.size());
-  for (std::size_t i = 0; i < e.inputs.size(); ++i) {
-    EXPECT_EQ(got.inputs[i].input, e.inputs[i].input);
-    EXPECT_EQ(got.inputs[i].value, e.inputs[i].value);
-  }
+  expect_settings(got.inputs, e.inputs);
   EXPECT_EQ(got.label, e.label);
   EXPECT_EQ(got.hours, e.hours);
   EXPECT_EQ(got.index_in_block, e.index_in_block);
   EXPECT_EQ(got.line, e.line);
   EXPECT_EQ(std::vector<long>(got.input_columns.begin(), got.input_columns.end()), e.input_columns);
+  EXPECT_EQ(std::vector<float>(got.targets.begin(), got.targets.end()), e.targets);
+}
+
+// Every point of `batch` is the source's, from the source's point `first` on.
+void expect_points(const PointBatch& batch, std::size_t first) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(first + i));
+    expect_point(batch.point(i), first + i);
+  }
 }
 
 TEST(PointBatch, KeepsEveryPointAsTheSourceGaveItAfterTheSourceMovedOn) {
@@ -81,14 +100,30 @@
   for (std::size_t expected_size : {batch_points, batch_points, std::size_t{3}}) {
     ASSERT_TRUE(fill_batch(source, batch));
     ASSERT_EQ(batch.size(), expected_size);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      SCOPED_TRACE("point " + std::to_string(first + i));
-      expect_point(batch.point(i), first + i);
-    }
+    expect_points(batch, first);
     first += batch.size();
   }
   EXPECT_FALSE(fill_batch(source, batch));
   EXPECT_EQ(batch.size(), 0u);
+}
+
+// A batch cut shorter and shorter, to nothing, keeps the points before the
+// cut as they were; the next fill goes on where the source stands.
+TEST(PointBatch, CutKeepsTheFirstPointsAsTheyWere) {
+  ReusingSource source(batch_points + 3);
+  PointBatch batch;
+  ASSERT_TRUE(fill_batch(source, batch));
+  EXPECT_TRUE(batch.is_full());
+  for (std::size_t count : {batch_points - 1, std::size_t{100}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("cut to " + std::to_string(count));
+    batch.cut(count);
+    ASSERT_EQ(batch.size(), count);
+    EXPECT_FALSE(batch.is_full());
+    expect_points(batch, 0);
+  }
+  ASSERT_TRUE(fill_batch(source, batch));
+  ASSERT_EQ(batch.size(), 3u);
+  expect_points(batch, batch_points);
 }
 
 // A solver that writes what it reads of each point into its solution, and
@@ -105,6 +140,21 @@
     solved.given = TableRow{};
     solved.given.figures[0] = static_cast<float>(point.line);
     solved.given.figures[1] = static_cast<float>(point.label.size());
+    solved.given.figures[2] = static_cast<float>(point.hours);
+    solved.given.figures[3] = static_cast<float>(point.index_in_block);
+    solved.given.figures[4] = static_cast<float>(point.targets.size());
+    solved.fitted_inputs.assign(point.inputs.begin(), point.inputs.end());
+    // A point with targets has a changed case: the targets as its figures,
+    // and each input with its column added to its value.
+    solved.has_changed = !point.targets.empty();
+    solved.changed = TableRow{};
+    solved.changed_inputs.clear();
+    if (!solved.has_changed) return;
+    for (std::size_t i = 0; i < point.targets.size(); ++i) solved.changed.figures[i] = point.targets[i];
+    for (std::size_t i = 0; i < point.inputs.size(); ++i) {
+      const float column = static_cast<float>(point.input_columns[i]);
+      solved.changed_inputs.push_back({point.inputs[i].input, point.inputs[i].value + column});
+    }
   }
 
  private:
@@ -113,9 +163,24 @@
 
 void expect_solved(PointBatch& batch, std::size_t first) {
   for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(first + i));
     const ExpectedPoint e = expected_point(first + i);
-    ASSERT_EQ(batch.solved(i).given.figures[0], static_cast<float>(e.line)) << "point " << first + i;
-    ASSERT_EQ(batch.solved(i).given.figures[1], static_cast<float>(e.label.size())) << "point " << first + i;
+    const SolvedPoint& solved = batch.solved(i);
+    ASSERT_EQ(solved.given.figures[0], static_cast<float>(e.line));
+    ASSERT_EQ(solved.given.figures[1], static_cast<float>(e.label.size()));
+    ASSERT_EQ(solved.given.figures[2], static_cast<float>(e.hours));
+    ASSERT_EQ(solved.given.figures[3], static_cast<float>(e.index_in_block));
+    ASSERT_EQ(solved.given.figures[4], static_cast<float>(e.targets.size()));
+    expect_settings(solved.fitted_inputs, e.inputs);
+    ASSERT_EQ(solved.has_changed, !e.targets.empty());
+    std::vector<InputSetting> changed_inputs;
+    if (solved.has_changed) {
+      for (std::size_t t = 0; t < e.targets.size(); ++t) ASSERT_EQ(solved.changed.figures[t], e.targets[t]);
+      changed_inputs = e.inputs;
+      for (std::size_t k = 0; k < changed_inputs.size(); ++k)
+        changed_inputs[k].value += static_cast<float>(e.input_columns[k]);
+    }
+    expect_settings(solved.changed_inputs, changed_inputs);
   }
 }
 
@@ -135,6 +200,22 @@
       first += batch.size();
     }
     EXPECT_EQ(first, batch_points + 100);
+  }
+}
+
+// Fewer points than threads: some threads find none to take, and the batch
+// is solved all the same, one such batch after another.
+TEST(ParallelSolve, SolvesBatchesOfFewerPointsThanThreads) {
+  const RecordingSolver solver({});
+  ParallelSolve solving(solver, 8);
+  PointBatch batch;
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("points " + std::to_string(count));
+    ReusingSource source(count);
+    ASSERT_TRUE(fill_batch(source, batch));
+    EXPECT_EQ(solving.solve(batch), nullptr);
+    ASSERT_EQ(batch.size(), count);
+    expect_solved(batch, 0);
   }
 }
 
